Applying a saved set of picks finds a lane's loop by name and takes the first candidate with that name. When a lane holds two loops of the same name but different lengths, a crop set on the longer one can be lost: the set lands on the shorter loop, and the window is discarded because it runs past the end. The lane should come back on the first loop of that name that holds the saved window. If none holds it, the loop choice and the dropped crop should stay as they are today, and so should sets without a crop.

`applySet` puts each lane back on the loop a set names. Today it searches only when `name != l.loopName`, and the search stops at the first entry of `l.loops` whose name matches. The crop is considered afterwards: if `start + len > l.bars`, the window is dropped and the lane plays its loop whole. So the loop is chosen without regard to the window, although the window carries information about which loop was meant.

This matters because a loop's name is its file name without folders, so a pack with two folders can give one lane two candidates of the same name. A `LoopSet` stores only a name, a crop length and a crop start per lane, and no candidate index. When the duplicates differ in length, the crop is the only clue to which one was captured, and the present search ignores it.

Take a lane with two candidates called "break": index 0 has 4 bars and index 1 has 8. A set holds "break" with `len` 2 and `start` 4, which can only come from the 8-bar loop. If the lane currently plays something else, the present search stops at index 0. Then 4 + 2 is 6, which is more than 4 bars, so the crop is dropped and the lane plays the whole 4-bar loop. With the window included in the search, index 0 is passed over, index 1 holds 6 of its 8 bars, and the lane gets the 8-bar loop with its crop.

The same loss occurs when the lane already plays the 4-bar "break". The names are equal, so no search happens at all and the window is dropped from the current loop. I therefore also search when the current loop has the right name but the window runs past it. If the lane already plays the 8-bar "break", the window fits, no search is needed and the pick stays at index 1. This also means that applying the same set a second time does not move the pick.

When no duplicate holds the window, the result has to match today's. With `start` 8 in the example, the window ends at 10, past both loops. A lane playing another loop then falls back to the first candidate of the name, index 0, and the existing check drops the crop. A lane already on a "break" must stay where it is, because falling back to index 0 could switch it between duplicates for no gain. So the fallback search runs only when the name differs from `l.loopName`. For the same reason, the branch for a loop from another pack must depend on the name differing, since otherwise a lane on the right loop would be treated as holding a foreign one.

I considered adding the candidate index or the bar count to the set. That would also tell apart duplicates that have no crop, but it changes a type that the session and history code use, and an index means nothing once the pack changes. Using the crop the set already carries needs no new data. A set without a crop still resolves to the first candidate of the name, because a length of 0 never runs past a loop.

The bounds test is now needed in the search, in the decision to search and in the final drop, so I put it in one small helper to keep the three in agreement. It is exactly the present comparison, `len > 0 && start + len > bars`, so a window ending on the last bar still fits. Moving to a duplicate goes through `assignLoop` like any other change of loop, which resets the lane's beat shift. That differs from today for a lane that already had the right name, but the shift belonged to the loop being left.

A test should build a lane with the 4-bar and 8-bar duplicates and apply the set from a lane playing another loop and from one playing the 4-bar duplicate, expecting pick 1 and a crop of 2 bars from bar 4 in both cases. It should also check that an uncropped set still picks index 0 from another loop, that a window past both loops is dropped, and that in this last case a lane already on the 8-bar duplicate keeps its pick.

@@ -31,6 +31,23 @@
 bool playsItsPick (const Lane& l) noexcept
 {
     return l.pick >= 0 && (size_t) l.pick < l.loops.size() && l.loops[(size_t) l.pick].name == l.loopName;
+}
+
+// Whether a crop window of len bars from bar start ends past a loop of that many bars (len 0,
+// no crop, never does).
+bool cropRunsPast (int bars, int len, int start) noexcept
+{
+    return len > 0 && start + len > bars;
+}
+
+// The first candidate of that name that holds the crop window, so that duplicates always
+// resolve the same way; -1 when there is none. With len 0 the name alone decides.
+int firstNamed (const Lane& l, const juce::String& name, int len, int start) noexcept
+{
+    for (size_t j = 0; j < l.loops.size(); ++j)
+        if (l.loops[j].name == name && ! cropRunsPast (l.loops[j].bars, len, start))
+            return (int) j;
+    return -1;
 }
 
 bool sameNotches (const std::vector<Notch>& a, const std::vector<Notch>& b) noexcept
@@ -326,23 +343,21 @@
         int wantLen = len, wantStart = start;
         bool loopKept = true;
 
-        if (name != l.loopName)
+        // A lane already on a loop of that name keeps it, unless the crop window runs past it
+        // and a duplicate of the name holds the window: the crop was set on that one.
+        const bool sameName = name == l.loopName;
+        if (! sameName || cropRunsPast (l.bars, len, start))
         {
-            // The first candidate of that name: duplicates always resolve the same way.
-            int found = -1;
-            for (size_t j = 0; j < l.loops.size(); ++j)
-                if (l.loops[j].name == name)
-                {
-                    found = (int) j;
-                    break;
-                }
+            int found = firstNamed (l, name, len, start);
+            if (found < 0 && ! sameName)
+                found = firstNamed (l, name, 0, 0); // none holds the window: dropped below
 
             if (found >= 0)
             {
                 l.pick = found;
                 assignLoop (lane, l.loops[(size_t) found]);
             }
-            else
+            else if (! sameName)
             {
                 // A loop from another pack: its crop means nothing for the loop we keep.
                 loopKept = false;
@@ -352,7 +367,7 @@
         }
 
         // A crop window that runs past the loop's end is dropped rather than wrapped.
-        if (loopKept && len > 0 && start + len > l.bars)
+        if (loopKept && cropRunsPast (l.bars, len, start))
             wantLen = wantStart = 0;
 
         if (wantLen == l.cropLen && wantStart == l.cropStart)
